In the image fuzz harness, the mapping from reader to scratch file is spelled out twice, once for the file names and once for choosing among the open files. Make it a single decision, so the two cannot drift apart, and keep today's scratch files and names.

At present scratchName switches on the FuzzedReader to give "input.tga", "input.bmp" or "input.ppm". fuzzImageReader then calls it once for each of the three enumerators to build three static ScratchFile objects, and a nested conditional on the same enum picks one of them. The switch is therefore only ever evaluated with constants, while the real choice happens in the conditional. If a reader were added or an arm mistyped, one mapping could change without the other. An input meant for one reader would then land in a file with another reader's extension, and loadFile probably picks the reader by that extension.

I want one function in the anonymous namespace that takes the reader and returns a reference to its ScratchFile. The three static objects move into it with their names written directly at their construction, and the existing switch returns the matching object. fuzzImageReader then just binds file to the result. Returning a reference is safe because the objects have static storage duration, and it is also necessary because ScratchFile cannot be copied.

A shorter version would be a single static ScratchFile built from scratchName(reader), but that is wrong. A static local is initialised only once, so if a process ran Bmp first and Tga afterwards, the Tga input would still be written to the "input.bmp" file. I also prefer to keep the three statics together at the top of the function rather than one inside each case. That way the first call still constructs all three in the order tga, bmp, pnm, and their lifetime does not change.

For FuzzedReader::Bmp, the present code builds all three files and the conditional selects bmp, whose name is "input.bmp"; the new function returns that same object. For FuzzedReader::Pnm, the conditional falls through to pnm, named "input.ppm", and the switch reaches the same file through its default label. The signature of fuzzImageReader stays as it is, so the BMP and TGA fuzz targets that call it need no change. No new test is needed, but replaying inputs for more than one reader in the same process would confirm that each reader keeps its own file.

@@ -103,26 +103,25 @@
     image.comment = PREVIOUS_COMMENT;
 }
 
-const char* scratchName(FuzzedReader reader) {
+// The file that inputs for `reader` are written to.
+const ScratchFile& scratchFile(FuzzedReader reader) {
+    static const ScratchFile tga("input.tga");
+    static const ScratchFile bmp("input.bmp");
+    static const ScratchFile pnm("input.ppm");
     switch (reader) {
     case FuzzedReader::Tga:
-        return "input.tga";
+        return tga;
     case FuzzedReader::Bmp:
-        return "input.bmp";
+        return bmp;
     default:
-        return "input.ppm";
+        return pnm;
     }
 }
 
 } // namespace
 
 int fuzzImageReader(FuzzedReader reader, const uint8_t* data, size_t size) {
-    static const ScratchFile tga(scratchName(FuzzedReader::Tga));
-    static const ScratchFile bmp(scratchName(FuzzedReader::Bmp));
-    static const ScratchFile pnm(scratchName(FuzzedReader::Pnm));
-    const ScratchFile& file = reader == FuzzedReader::Tga   ? tga
-                              : reader == FuzzedReader::Bmp ? bmp
-                                                            : pnm;
+    const ScratchFile& file = scratchFile(reader);
     file.write(data, size);
 
     Outcome fresh;
